The settings are read and written through private copies in a folder that is picked once per run: /dev/shm when it has room at that moment, else the temporary folder. If /dev/shm fills up later, settings can be neither read nor saved for the rest of the run, even though the temporary folder may have plenty of space. A copy that cannot be made in memory should go to the temporary folder. When both fail, the reason should cover both. The startup cleanup of leftover copies should also look in both places. A folder set for testing stays the sole place.

privateCopyPlace() decides where the private copies go. It holds the answer in a function-local static, so the check runs once per process. It takes /dev/shm when that is a writable folder with at least 16 << 20 bytes available, and QDir::tempPath() otherwise. The check is sound at the moment it runs, but nothing asks again. Memory that has 20 MiB free at the first read can be full an hour later, and the choice still stands.

The cost shows in decodeSettingsText(). It makes one PrivateCopy and returns nullopt with why when the folder is not valid or when writePrivateFile() fails. A full memory file system probably still accepts a new folder, so the failure most likely comes from the write and not from valid(). The function therefore gives up in exactly the case where the temporary folder could have served. encodeIni() has the same weakness, because it too makes its one PrivateCopy in the one place.

This matters because a private copy is the route for every read of text that is not empty, and for saves that hold at least one value worth writing. The header says that changeSettings() tells the user about a copy that cannot be made, and the text of tellPrivateCopyFault() admits that the settings can be neither read nor saved. That is a heavy consequence for a shortage in a place that was chosen only because it is fast.

One remedy would be to drop the static and measure the free room before every copy. I decide against it. The free room can change between the measurement and the write, and a free-space figure says nothing about other limits that can stop a write. Trying the copy and moving on when it fails answers the real question. It also leaves the usual path as cheap as it is now, because the second place is touched only after a failure.

So the single place becomes an ordered list. privateCopyPlaces() keeps the static and the same room check, always includes QDir::tempPath(), and puts /dev/shm in front when it is usable. If the temporary folder is itself /dev/shm, the list has one entry, since a second attempt in the same folder would only repeat the first. The preference for memory is thus unchanged, and PrivateCopy takes its place as a constructor argument.

The folder set for testing has to remain exclusive. Tests use setPrivateCopyPlaceForTesting() probably to provoke failures, and a silent move to the real temporary folder would make such a failure disappear. When g_placeForTesting is set, the list therefore contains only that folder. With one entry, the loops make one attempt, and the joined reason is the single reason, without a separator.

In decodeSettingsText() I try the places in order and hold the copy in a std::optional, because QSettings needs the folder to outlive the loop. Each failed attempt appends its reason and resets the optional, which destroys the PrivateCopy and its temporary folder with any half-written file in it. Only an attempt with no fault breaks out of the loop. After that, QSettings opens the copy that was written whole, as it does today.

Take a small settings text when /dev/shm has passed the room check but is full by now, and the temporary folder is /tmp with free space. Under the present lines, the write in /dev/shm fails, why receives that one failure, and the caller gets nullopt. Under the new lines, the list is /dev/shm, then /tmp. The first attempt records a fault and is cleaned up, the second writes the bytes, and the caller gets the decoded values with why untouched.

Writing needs the same treatment, but there the fault can come at several points after the folder is made. I therefore keep the existing body as encodeIniIn(), which works in one given place, and let encodeIni() go through the places. Its signature stays the same, so its callers need no change. Values that are all empty lists still return an empty QByteArray in the first call, before any copy is made.

Not every encoding failure should lead to another attempt. The function already uses inCopy to separate a fault of the private copy from other reasons; settings larger than the cap are probably the one other reason, which I still have to check in the rest of the body. Such a failure would be the same anywhere, so encodeIni() returns it at once with inCopy false. A copy fault is collected, and inCopy is true when the last place has failed as well.

When every place fails, the reasons are joined with "; ", so the user sees what is wrong in both folders and can repair either. tellPrivateCopyFault() needs a stable key for telling this once per run. The first place serves: the list is fixed for the run unless a test sets its own folder, and the first entry equals what privateCopyPlace() returns today. Reads and saves therefore still share one message.

The cleanup has to follow, and it already has a gap. removeLeftoverPrivateCopies() looks only in the place chosen for the current run. Suppose process 4242 was killed while its copy lay in /tmp, because memory was short then, and the next run finds enough room in /dev/shm. Today only /dev/shm is searched, and the folder in /tmp stays. With the fallback, copies in the second place become more likely, so this gap would grow.

I do not reuse privateCopyPlaces() there, since it omits /dev/shm when this run finds too little room, and old copies may lie there all the same. A separate leftoverPlaces() names both folders, or only the testing folder. The search gathers QFileInfo entries from each, so the path comes from the entry itself. The checks on the process number, the file type and the owner still apply to each entry. A folder that does not exist simply yields no entries.

With the testing folder set, a test can pin that a failed copy still gives exactly one reason and that cleanup stays inside that folder. The fallback itself needs an environment where /dev/shm passes the room check and then refuses writes, for example a small memory mount in a private namespace. There, a read and a save should both succeed through the temporary folder, and no folder from the failed attempt should remain. With both places refusing, the reason should name each.

@@ -38,18 +38,34 @@
 std::mutex g_placeMutex;
 QString g_placeForTesting;
 
-// Where the private copies lie: in memory where the system offers room for files there, as
-// every read of the settings makes one and a disk may wait for each one it deletes.
-QString privateCopyPlace() {
-    static const QString place = [] {
+const QString kMemoryPlace = QStringLiteral("/dev/shm");
+
+// Where the private copies lie, in the order the places are tried: in memory where the system
+// offers room for files there, as every read of the settings makes one and a disk may wait for
+// each one it deletes; then the temporary folder, as the memory may fill up later in the run.
+QStringList privateCopyPlaces() {
+    static const QStringList places = [] {
         constexpr qint64 kRoomNeeded = 16 << 20;
-        const QFileInfo memory(QStringLiteral("/dev/shm"));
+        const QFileInfo memory(kMemoryPlace);
         const bool usable = memory.isDir() && memory.isWritable() &&
                             QStorageInfo(memory.filePath()).bytesAvailable() >= kRoomNeeded;
-        return usable ? memory.filePath() : QDir::tempPath();
+        QStringList found{QDir::tempPath()};
+        if (usable && found.constFirst() != memory.filePath())
+            found.prepend(memory.filePath());
+        return found;
     }();
     const std::lock_guard lock(g_placeMutex);
-    return g_placeForTesting.isEmpty() ? place : g_placeForTesting;
+    return g_placeForTesting.isEmpty() ? places : QStringList{g_placeForTesting};
+}
+
+// Where earlier runs may have left private copies: in memory too when it has no room for this run.
+QStringList leftoverPlaces() {
+    const std::lock_guard lock(g_placeMutex);
+    if (!g_placeForTesting.isEmpty())
+        return {g_placeForTesting};
+    QStringList places{kMemoryPlace, QDir::tempPath()};
+    places.removeDuplicates();
+    return places;
 }
 
 // A private copy's folder names the process that made it, so that what a killed process left
@@ -62,8 +78,8 @@
 // this user can enter, and goes with it.
 class PrivateCopy {
 public:
-    PrivateCopy()
-        : m_place(privateCopyPlace()),
+    explicit PrivateCopy(const QString& place)
+        : m_place(place),
           m_folder(m_place + QLatin1Char('/') + kPrivateCopyPrefix +
                    QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")) {}
     bool valid() const { return m_folder.isValid(); }
@@ -116,9 +132,10 @@
     return stream.status() == QDataStream::Ok ? bytes : QByteArray();
 }
 
-// INI text for values, as QSettings writes it; nullopt with why when it cannot be had, and
-// inCopy set when the private copy is what failed.
-std::optional<QByteArray> encodeIni(const std::map<QString, QVariant>& values, QString& why, bool& inCopy) {
+// INI text for values, as QSettings writes it in a private copy in place; nullopt with why
+// when it cannot be had, and inCopy set when the private copy is what failed.
+std::optional<QByteArray> encodeIniIn(const QString& place, const std::map<QString, QVariant>& values,
+                                      QString& why, bool& inCopy) {
     inCopy = false;
     // QSettings writes a list of none as a value that reads as none ("@Invalid()"), which
     // the next save would drop: it is left out at once.
@@ -128,7 +145,7 @@
     if (std::all_of(values.begin(), values.end(), empty))
         return QByteArray();
     inCopy = true;
-    const PrivateCopy copy;
+    const PrivateCopy copy(place);
     if (!copy.valid()) {
         why = copy.error();
         return std::nullopt;
@@ -176,6 +193,24 @@
     }
     inCopy = false;
     return written.bytes;
+}
+
+// INI text for values, from the first place where a private copy serves; else as encodeIniIn,
+// with the reasons of all the places in why when the copies are what failed.
+std::optional<QByteArray> encodeIni(const std::map<QString, QVariant>& values, QString& why, bool& inCopy) {
+    QStringList faults;
+    for (const QString& place : privateCopyPlaces()) {
+        QString fault;
+        const std::optional<QByteArray> bytes = encodeIniIn(place, values, fault, inCopy);
+        if (bytes)
+            return bytes;
+        faults.append(fault);
+        // What is no fault of the copy is the same in any place.
+        if (!inCopy)
+            break;
+    }
+    why = inCopy ? faults.join(QStringLiteral("; ")) : faults.constLast();
+    return std::nullopt;
 }
 
 // The value as a text: a text, bytes as UTF-8 or a number; a list or another type is none.
@@ -318,10 +353,11 @@
     tellOnce(g_unusableTold, path, text, Shown::FromTheLoop);
 }
 
-// One word for the folder, whether a read or a save came to it first.
+// One word for the folders, whether a read or a save came to them first: the first one stands
+// for all.
 void tellPrivateCopyFault(const QString& why, Shown shown) {
     tellOnce(
-        g_unusableTold, privateCopyPlace(),
+        g_unusableTold, privateCopyPlaces().constFirst(),
         QStringLiteral("The settings can be neither read nor saved: %1.\n\nWhile this lasts, the program "
                        "takes its default settings for what it cannot read, and the settings files stay "
                        "as they are.")
@@ -387,16 +423,26 @@
     DecodedSettings decoded;
     if (bytes.isEmpty())
         return decoded;
-    const PrivateCopy copy;
-    if (!copy.valid()) {
-        why = copy.error();
+    // In the first place that takes the bytes whole.
+    std::optional<PrivateCopy> copy;
+    QStringList faults;
+    for (const QString& place : privateCopyPlaces()) {
+        QString fault;
+        copy.emplace(place);
+        if (!copy->valid())
+            fault = copy->error();
+        else if (!writePrivateFile(copy->path(), bytes, fault))
+            fault = copy->failure(fault);
+        if (fault.isEmpty())
+            break;
+        faults.append(fault);
+        copy.reset();
+    }
+    if (!copy) {
+        why = faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    if (!writePrivateFile(copy.path(), bytes, why)) {
-        why = copy.failure(why);
-        return std::nullopt;
-    }
-    const QSettings settings(copy.path(), QSettings::IniFormat);
+    const QSettings settings(copy->path(), QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
         // QSettings lists a key with a slash at an end or doubled as it stands, but looks
         // every key up without them: it gives no value for such a key (unless a key without
@@ -618,12 +664,12 @@
 
 void removeLeftoverPrivateCopies() {
     static const QRegularExpression name(QStringLiteral("^%1([0-9]+)-[A-Za-z0-9]+$").arg(kPrivateCopyPrefix));
-    const QString place = privateCopyPlace();
-    const QStringList found =
-        QDir(place).entryList({kPrivateCopyPrefix + QLatin1Char('*')},
-                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& entry : found) {
-        const QRegularExpressionMatch match = name.match(entry);
+    QFileInfoList found;
+    for (const QString& place : leftoverPlaces())
+        found += QDir(place).entryInfoList({kPrivateCopyPrefix + QLatin1Char('*')},
+                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : found) {
+        const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch())
             continue;
         bool number = false;
@@ -631,7 +677,7 @@
         // Kept while a process of that number runs, whoever's it is.
         if (!number || owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
-        const QString path = place + QLatin1Char('/') + entry;
+        const QString path = entry.filePath();
         struct stat status {};
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::getuid())
